When the arcade hall is entered during a run that already has its progress and comfort stores, the build still makes a second copy of both. Reuse the stores the run has, as already happens for the pauser, so no fresh-valued duplicate sits beside the live one. A hall started directly must still get its own.

BuildArcadeCore creates a HintSystem and a LocomotionManager unconditionally, while the GamePauser next to them is created only if the world has none. The unconditional creation serves a hall that is started directly, where no earlier scene has made the stores. When the player arrives from another scene, though, the stores are already alive for the whole run, and the build adds another copy of each. The program's rule is that the first copy wins, so the extra one is discarded, probably by destroying itself in OnCreate. But hooks run only once the whole build exists, so the duplicate is present for the rest of the build with its default values.

Take a run whose live HintSystem has hintTracker at 5. Under the present lines, FindAllOfKind<HintSystem>(true) called later in the build returns two stores, the second with hintTracker at 0. Under the new lines it returns just the live one with 5. For a hall started directly in an empty world, the lookup finds nothing, so one store of each kind is created both before and after the change.

The pauser's check already expresses the right rule, so I move it into a small file-local template, CreateForRun, and use it for the three components. Testing HintSystem::hintSystem and LocomotionManager::locomotionManager would also work for the stores, but it needs a different condition per type and tells nothing about the pauser. The world lookup also skips objects that are marked for destruction, so a store on its way out does not prevent a new one. I keep the argument true, so inactive objects count as they do for the pauser today. The object names and the creation order stay as they are, and so does the pauser's behaviour.

The opening comment ties the "none yet" condition to the pauser alone, so it has to cover the stores as well. A test should build the hall in a world that already holds both stores, and check that one of each remains and that it is the same instance with its values intact. A second case should build the hall in an empty world and expect one HintSystem, one LocomotionManager and one GamePauser.

@@ -1,5 +1,5 @@
-// What every arcade build needs around its cabinets: the progress and comfort stores (the hall can
-// be started directly), the headset-off pauser when the run has none yet, the player rig at the
+// What every arcade build needs around its cabinets: the progress and comfort stores and the
+// headset-off pauser where the run has none yet (the hall can be started directly), the player rig at the
 // entrance, the background music with its four tracks, the mixer routing, the phone, and in the
 // story the scene loader that marks the arcade as reached.
 
@@ -25,12 +25,23 @@
 
 namespace scenes {
 
+namespace {
+
+// Makes an object that lives for the whole run, unless an earlier scene has already made it: a
+// second copy would stand beside the live one, with fresh values, for the rest of the build.
+template <class T>
+void CreateForRun(rw::World& w, std::string_view name) {
+  if (!w.FindFirstOfKind<T>(true)) w.CreateObject(name)->AddComponent<T>();
+}
+
+}  // namespace
+
 void BuildArcadeCore(ArcadeBuild& arcade) {
   rw::World& w = arcade.world;
-  w.CreateObject("HintSystem")->AddComponent<HintSystem>();
-  w.CreateObject("LocomotionManager")->AddComponent<LocomotionManager>();
-  // One pauser for the whole run, made by the first scene; a hall started directly makes it.
-  if (!w.FindFirstOfKind<GamePauser>(true)) w.CreateObject("GamePauser")->AddComponent<GamePauser>();
+  // One of each for the whole run, made by the first scene; a hall started directly makes them.
+  CreateForRun<HintSystem>(w, "HintSystem");
+  CreateForRun<LocomotionManager>(w, "LocomotionManager");
+  CreateForRun<GamePauser>(w, "GamePauser");
 
   arcade.rig = CreatePlayerRig(w, layout::kEntrance, rw::Quaternion::Euler(0, layout::kEntranceYaw, 0));
 
